`ParticleEffect` copes badly when `rate` or `lifetime` is changed while particles are out. If the lifetime is shortened after a frame's update, particles already past it are still drawn, with a negative alpha, or a meaningless one when the lifetime is zero. If either setting drops to zero and later comes back, the fraction owed from before makes the first new particle come early. Raising either setting also outgrows the room reserved earlier, so memory is reallocated in several steps during play. Please make the effect follow the current values in these cases.

`rate` and `lifetime` are public fields, and they are also registered by name, so game code or a tool can set them at any moment. The present code mostly assumes that they stay as they were when the effect started. I see three places where that assumption fails: the fade in `appendTo`, the fraction kept in `pending_`, and the reservation made by `reserve`.

The drawing problem is the visible one. `update` drops every particle whose age has reached `lifetime`, but the engine runs routines and tweens after the components' updates and before drawing. If one of them shortens `lifetime`, `appendTo` still draws everything that `update` kept, and the factor `1 - p.age / lifetime` leaves its range. With an age of 0.5, an opaque colour and a lifetime cut from 1 to 0.2, the alpha is 1 - 2.5, which is -1.5. With a lifetime of 0, the same particle gets negative infinity, and a particle of age 0 gets a NaN. What a backend does with such values is not something the emitter should rely on.

Clamping the alpha at 0 would hide the negative case, but it would still divide by a zero lifetime and would add invisible quads to the list. I prefer to skip such a particle with the same test that `update` uses to drop it. Both places therefore call one small helper, `pastLifetime`, so the two cannot drift apart. `appendTo` is const and only reads the state, so the particle itself stays in `particles_` until the next `update` removes it. In the example above, the new code adds no quad in either case. Since every age is at least 0, a lifetime of 0 skips all particles before the division is reached.

The second problem is in the early return of `update`. When `rate` or `lifetime` is zero or below, the function returns and leaves `pending_` as it was. Suppose the rate is 10 and 0.09 s have passed since the start, so about 0.9 of a particle is owed. The rate then goes to 0 for a minute and returns to 10. A following step of 0.02 s brings `pending_` to about 1.1, and a particle leaves at once instead of after 0.1 s. If the early return clears `pending_`, the same step leaves about 0.2 owed, and the first particle waits its full interval.

Clearing it there also covers the case where the effect is not playing, in which `pending_` should already be 0. The reset just before `reserve` still matters, because a stop followed by a start can happen between two updates. One consequence is deliberate: a rate set to 0 for even a single frame loses its fraction. A pause in the release then treats the fraction the same whether it is made by `Stop` or by a zero setting.

The third problem is the reservation. With a rate of 10 and a lifetime of 1, `reserve` makes room for 11 particles. If the rate then rises to 1000, about a thousand can be alive, and the vector has to reallocate several times on the way. Calling `reserve` from `update` makes room for 1001 in the first step after the rise, and a step that needs no more room returns early.

An exact reservation on every update would have its own cost, though. A rate tweened upwards asks for slightly more each frame, and each request would copy all the particles again. So `reserve` at least doubles the capacity when it has to grow: from room for 11, a request for 12 gives 22. The limit of 100000 still bounds what is reserved, including the doubling, and the vector can still grow past it by itself.

A test should update an effect, shorten `lifetime` below the particles' age, call `appendTo` directly and expect no quads, while `aliveCount` stays the same until the next update. The same check with a lifetime of 0 covers the division. A second test should set `rate` to 0 for a step with a fraction owed, restore it, and check that a short step releases nothing. The reservation changes no visible count, so I would not pin it through the public interface.

@@ -13,6 +13,17 @@
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The most particles room is reserved for; the vector can still grow past it.
+constexpr size_t kMostReserved = 100000;
+
+// Shared by update and drawing: the lifetime can be shortened between the two, so a particle that
+// update kept may be past its time when the frame is drawn.
+bool pastLifetime(float age, float lifetime) { return age >= lifetime; }
+
+}  // namespace
 
 void ParticleEffect::awake() {
   if (playOnAwake) Play();
@@ -30,11 +41,17 @@
   pending_ = 0;
 }
 
-// Reserving the most that can be alive at once keeps the per-frame step free of allocation.
+// Makes room for the particles that the current rate and lifetime keep alive at once, so that
+// releasing them rarely allocates. Update calls this as well as Play, because both fields can rise
+// while the effect is playing.
 void ParticleEffect::reserve() {
   const double most = std::ceil(std::max(0.0f, rate) * std::max(0.0f, lifetime)) + 1;
-  // The cap limits only the reservation; the vector can still grow past it.
-  particles_.reserve(static_cast<size_t>(std::min(most, 100000.0)));
+  const size_t wanted = static_cast<size_t>(std::min(most, static_cast<double>(kMostReserved)));
+  const size_t room = particles_.capacity();
+  if (wanted <= room) return;
+  // At least doubled: a rate that climbs a little every frame would otherwise copy all the
+  // particles every frame.
+  particles_.reserve(std::max(wanted, std::min(room * 2, kMostReserved)));
 }
 
 void ParticleEffect::update() {
@@ -43,8 +60,13 @@
     p.age += dt;
     p.position = p.position + p.velocity * dt;
   }
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
-  if (!playing_ || rate <= 0 || lifetime <= 0) return;
+  std::erase_if(particles_, [this](const Particle& p) { return pastLifetime(p.age, lifetime); });
+  if (!playing_ || rate <= 0 || lifetime <= 0) {
+    // A rate or lifetime of zero pauses the release like Stop, so the fraction goes here too.
+    pending_ = 0;
+    return;
+  }
+  reserve();
   // At rate 10 and a step of 0.25 s this owes 2.5: two particles leave now and 0.5 waits for the
   // next frame.
   pending_ += static_cast<double>(rate) * dt;
@@ -61,11 +83,14 @@
 void ParticleEffect::appendTo(DrawList& list, const Affine2& worldToScreen) const {
   const float half = size / 2;
   for (const Particle& p : particles_) {
+    // Left for the next update to drop; drawn now, it would get a negative alpha.
+    if (pastLifetime(p.age, lifetime)) continue;
     DrawQuad q;
     const Vec2 corners[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
     for (int i = 0; i < 4; ++i) q.corners[i] = worldToScreen.apply(p.position + corners[i]);
     q.color = color;
     // Clamped before fading: an alpha of 2 would otherwise stay opaque for half the lifetime.
+    // The lifetime is above zero here, since the test above skips every particle otherwise.
     q.color.a = std::min(color.a, 1.0f) * (1 - p.age / lifetime);
     list.quads.push_back(q);
   }
